xlSpeedUp and xlSpeedRestore share one saved state, whichever application they act on. Speeding up an export application therefore overwrites what was saved for the program's own application, and an xlSpeedRun inside an xlSpeedUp/xlSpeedRestore pair leaves screen updating, events and calculation off after the outer restore. Each export application should keep its own saved switches, and xlSpeedRun should leave an enclosing pair's saved state intact. xlSpeedRun should also work on the application its range belongs to, and put the alerts back as they were instead of always turning them on.

The cause is a single global. xlSpeedUp(app) reads the three switches of whatever application it is given into xlSavedSwitches, and xlSpeedRestore(app) writes that same variable back to whatever application it is given. Nothing ties the saved values to an application, so a second xlSpeedUp before the first restore discards the first set of values.

The nested case shows up with xlSpeedRun. Say the program's application has screen updating and events on and calculation automatic (-4105). A caller runs xlSpeedUp, so xlSavedSwitches holds true, true, -4105 and the switches go off. xlSpeedRun then calls xlSpeedUp itself, which overwrites the global with false, false, -4135, and on its way out it restores exactly those values. The caller's own xlSpeedRestore now reads false, false, -4135 as well, and the sheet stays frozen with manual calculation.

The case with two applications needs no nesting on the same application. Suppose the user keeps the program's application on manual calculation with the other two switches on, so xlSpeedUp saves true, true, -4135. If xlSpeedUp then runs for a fresh export application, which starts on automatic calculation, the global becomes true, true, -4105. After both restores the program's application ends on -4105 although it began on -4135.

XlSwitchesGuard already solves the first problem for code that uses it: it copies the global before its own xlSpeedUp and puts that copy back at the end. So xlSpeedRun can simply hold such a guard instead of calling the plain pair. That replaces its hand-written Restore struct, and the xlAppSetting(false, false, false) call goes too, because xlSpeedUp has already asked for the same three states by then.

For the second problem I want the saved values to live with the application they describe. Export applications already have an owner in this code, the list behind exportApps(), so each list entry can carry its application together with its saved switches. A small lookup returns that entry's switches for an export application and xlSavedSwitches for any other. When newExportApplication drops an application that has quit, its saved values go with it, and no separate clean-up is needed.

I considered two alternatives. A map keyed by application pointer would do the same job, but it would need its own clearing, and a stale key could match a later application allocated at the same address. A stack of saved states would let plain pairs nest, but xlSpeedRestore would then have to pop, and a restore without a matching xlSpeedUp would behave differently from today. The program calls xlSpeedRestore after xlAppSetting in its optimiser runs, so I do not want to change what a lone restore does there.

The global keeps its name, type and meaning for the program's application, so code that reads it after xlSpeedUp() finds what it finds now. An application created elsewhere, for example directly in a test, also falls through to xlSavedSwitches and therefore behaves as before. The limit of one saved level per plain pair remains; only the sharing between applications goes away.

A restore on an export application that was never sped up now uses the default values of XlSavedSwitches, which are all on with automatic calculation. These match the state a new application starts in, so that seems a better fallback than whatever was last saved for another application.

The guard has to follow the same lookup. Its constructor for a given application takes outer_ and own_ from that application's saved switches instead of from the global. The destructor currently copies own_ into the global just so that xlSpeedRestore can read it. With a helper that writes a given set of switches, it can apply own_ directly and then put outer_ back in the right place. The assignment of outer_ stays outside the try block, so it still happens when the restore throws.

That helper is also what xlSpeedRestore(app) becomes. It keeps the order events, calculation, screen updating, and each write keeps its own ignoring, so one failing switch does not block the others. It takes the switches by value because the lookup returns a reference into a vector, and a later newExportApplication may move the entries. xlSpeedUp uses its reference only while it reads the three switches, before it changes anything.

xlSpeedRun has two further faults in the same lines. It switches XlApp() whichever application the range belongs to, so a range in an export book would be cleared with that export's screen updating and events still on while the program's own application was switched for nothing. Taking range.application() fixes that. It also means that clearing such a range no longer creates the program's application as a side effect.

The other fault is the alerts. The Restore destructor always calls setDisplayAlerts(true), so a caller that turned alerts off beforehand finds them on afterwards. With alerts false on entry, the result today is true; it should be false. A small scope object that remembers the previous value handles this. I declare it after the switches guard, so it is destroyed first and the alerts still come back before the switches, as they do now. The return value keeps its sense: true when the clearing step failed.

One consequence should be checked in the callers. After xlSpeedRun returns today, xlSavedSwitches holds the state on entry to xlSpeedRun; from now on it holds whatever it held before the call. A caller that relied on xlSpeedRun to fill the global for a later lone xlSpeedRestore would get the earlier values instead. I think this is unlikely, and it would be the same confusion the guard exists to prevent.

Tests should pin down four things. First, xlSpeedUp, then xlSpeedRun, then xlSpeedRestore returns the application to true, true, -4105, including when xlSpeedRun reports an error. Second, interleaved pairs on a manual-calculation program application and an export application each return their own values, in either order of restoring. Third, xlSpeedRun with alerts off on entry leaves them off. Fourth, a guard on an export application gives back that application's earlier saved switches and leaves xlSavedSwitches alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the spreadsheet application and book globals and wraps calls to them with retries, ignored
- * errors and saved switch states. xlSpeedUp saves screen updating, events and calculation into
- * xlSavedSwitches and then turns them off. xlSpeedRestore puts them back from there, so the two
- * calls must pair. XlSwitchesGuard lets such pairs nest.
+ * errors and saved switch states. xlSpeedUp saves screen updating, events and calculation and
+ * then turns them off. xlSpeedRestore puts them back, so the two calls must pair. The saved
+ * values are in xlSavedSwitches, or for an export application beside it in the list that owns it.
+ * XlSwitchesGuard lets pairs on one application nest.
  */
 #include "shell/excel_layer.h"
 
@@ -35,12 +36,54 @@
     return sheet ? *sheet : XlApp().worksheets(kRosterSheet);
 }
 
-std::vector<std::unique_ptr<xl::Application>>& exportApps()
-{
-    // Owns every export application made so far; xlApp2 points into this list.
-    static std::vector<std::unique_ptr<xl::Application>> apps;
+// An export application and the switches xlSpeedUp saved for it, released together.
+struct ExportApp {
+    std::unique_ptr<xl::Application> app;
+    XlSavedSwitches saved;
+};
+
+std::vector<ExportApp>& exportApps()
+{
+    // Owns the export applications; xlApp2 points to the newest one.
+    static std::vector<ExportApp> apps;
     return apps;
 }
+
+// The saved switches that belong to app: its own for an export application, else xlSavedSwitches.
+// Use the reference at once, since newExportApplication may move the entries.
+XlSavedSwitches& savedSwitches(const xl::Application& app)
+{
+    for (ExportApp& entry : exportApps())
+        if (entry.app.get() == &app)
+            return entry.saved;
+    return xlSavedSwitches;
+}
+
+// Writes the switches in the order events, calculation, screen updating; one failure does not
+// stop the others.
+void putSwitches(xl::Application& app, XlSavedSwitches switches)
+{
+    ignoring([&] { app.setEnableEvents(switches.enableEvents); });
+    ignoring([&] { app.setCalculation(switches.calculation); });
+    ignoring([&] { app.setScreenUpdating(switches.screenUpdating); });
+}
+
+// Turns the alerts of an application off for a scope, then puts them back as they were.
+class AlertsOff {
+public:
+    explicit AlertsOff(xl::Application& app)
+        : app_(app), before_(app.displayAlerts())
+    {
+        app_.setDisplayAlerts(false);
+    }
+    ~AlertsOff() { ignoring([&] { app_.setDisplayAlerts(before_); }); }
+    AlertsOff(const AlertsOff&) = delete;
+    AlertsOff& operator=(const AlertsOff&) = delete;
+
+private:
+    xl::Application& app_;
+    bool before_;
+};
 
 xl::Workbook& book()
 {
@@ -63,9 +106,9 @@
 {
     auto& apps = exportApps();
     // Applications that have quit are dropped first, so the list does not grow with each export.
-    std::erase_if(apps, [](const std::unique_ptr<xl::Application>& app) { return app->hasQuit(); });
-    apps.push_back(std::make_unique<xl::Application>());
-    xlApp2 = apps.back().get();
+    std::erase_if(apps, [](const ExportApp& entry) { return entry.app->hasQuit(); });
+    apps.push_back(ExportApp{std::make_unique<xl::Application>(), {}});
+    xlApp2 = apps.back().app.get();
     return *xlApp2;
 }
 
@@ -171,12 +214,13 @@
 
 void xlSpeedUp(xl::Application& app)
 {
-    // If reading fails, xlSavedSwitches keeps what it held before, and a later restore returns to
-    // those values.
+    // If reading fails, the saved switches keep what they held before, and a later restore returns
+    // to those values.
     ignoring([&] {
-        xlSavedSwitches.screenUpdating = app.screenUpdating();
-        xlSavedSwitches.enableEvents = app.enableEvents();
-        xlSavedSwitches.calculation = app.calculation();
+        XlSavedSwitches& saved = savedSwitches(app);
+        saved.screenUpdating = app.screenUpdating();
+        saved.enableEvents = app.enableEvents();
+        saved.calculation = app.calculation();
     });
     ignoring([&] { app.setScreenUpdating(false); });
     ignoring([&] { app.setEnableEvents(false); });
@@ -185,15 +229,12 @@
 
 void xlSpeedRestore(xl::Application& app)
 {
-    // Restores in the order events, calculation, screen updating.
-    ignoring([&] { app.setEnableEvents(xlSavedSwitches.enableEvents); });
-    ignoring([&] { app.setCalculation(xlSavedSwitches.calculation); });
-    ignoring([&] { app.setScreenUpdating(xlSavedSwitches.screenUpdating); });
+    putSwitches(app, savedSwitches(app));
 }
 
 // outer_ keeps the saved switches from before this guard, and own_ keeps what xlSpeedUp saved
-// here. The destructor restores from own_ even if an inner xlSpeedUp overwrote the global, then
-// puts outer_ back for an enclosing guard.
+// here. The destructor restores from own_ even if an inner xlSpeedUp overwrote the saved switches,
+// then puts outer_ back for an enclosing guard or pair.
 XlSwitchesGuard::XlSwitchesGuard()
     : outer_(xlSavedSwitches)
 {
@@ -202,10 +243,10 @@
 }
 
 XlSwitchesGuard::XlSwitchesGuard(xl::Application& app)
-    : app_(&app), outer_(xlSavedSwitches)
+    : app_(&app), outer_(savedSwitches(app))
 {
     xlSpeedUp(app);
-    own_ = xlSavedSwitches;
+    own_ = savedSwitches(app);
 }
 
 // Changes nothing now; at the end it turns screen updating, automatic calculation and events on,
@@ -224,38 +265,26 @@
         }
         return;
     }
-    xlSavedSwitches = own_;
     try {
-        if (app_)
-            xlSpeedRestore(*app_);
-        else
-            xlSpeedRestore();
+        putSwitches(app_ ? *app_ : XlApp(), own_);
     } catch (...) {
         // Nothing may leave a destructor; the switches stay as they are.
     }
-    xlSavedSwitches = outer_;
+    (app_ ? savedSwitches(*app_) : xlSavedSwitches) = outer_;
 }
 
 bool xlSpeedRun(const xl::Range& range, int firstColumn, const QString& restSymbol)
 {
-    // xlSpeedUp saves the switches before xlAppSetting turns them off, so the restore returns to
-    // the state on entry.
-    xlSpeedUp();
-    xlAppSetting(false, false, false);
-    // Every way out restores the switches and the alerts.
-    struct Restore {
-        ~Restore()
-        {
-            ignoring([] { XlApp().setDisplayAlerts(true); });
-            xlSpeedRestore();
-        }
-    } restore;
+    // Every way out restores the alerts and then the switches of the range's application to the
+    // state on entry. What an enclosing xlSpeedUp saved is kept for its own restore.
+    xl::Application& app = range.application();
+    const XlSwitchesGuard switches(app);
+    const AlertsOff alerts(app);
     // A range of 10 rows by 8 columns with firstColumn 3 is offset 2 columns and resized to 10 by
     // 6, covering its columns 3 to 8.
     const bool cleared = ignoring([&] {
         const int n = range.columnCount();
         xl::Range block = range.offset(0, firstColumn - 1).resize(range.rowCount(), n - firstColumn + 1);
-        XlApp().setDisplayAlerts(false);
         block.interior().setColorIndex(xl::kColorIndexNone);
         block.font().setColorIndex(xl::kColorIndexAutomatic);
         // Whole cells only: an abbreviation containing the rest symbol stays as it is.
